In `prob`, the code that answers one pair of limits mixes converting the limits with two different ways of totalling probabilities. The sorted way checks for an empty range twice and spells out its ordering by `x_kept` in three separate comparators. Make this logic simpler to follow and state each rule once, so that later changes are safer. The results must stay exactly as they are.

The callback given to `broadcast` converts the limits to `low` and `top`, then totals the probabilities of the numbers between them in one of two ways. When `many` is true, it bisects `order`, the positions sorted by `x_kept`, and subtracts two entries of `running`. Otherwise it loops over `x_kept` and adds the matching `p_kept`. The sorted way is itself split: the callback finds the iterators, and the `between` lambda outside it turns them into offsets and subtracts. Both halves guard against an empty range. The callback calls `between` only when `from < to`, so the `lo >= hi` test inside `between` can never be true. The ordering by `x_kept` is also written three times, once for the sort and once for each bisection, with the argument order reversed in the last one.

I want one lambda, `total_within`, that takes `low` and `top` and returns the total, choosing between the two ways itself. The callback is then left with reading the limits and wrapping the total in `number_result`. For the ordering, I use the `std::ranges` forms of the sort and the searches with a single projection, `x_at`, which maps a position to its number. `<algorithm>` is already included, and the result types are built on `std::expected`, so the language version is recent enough for ranges.

It is tempting to drop the plain loop and always use the running totals, but I keep both. The loop accumulates in `double` in the given order, while `running` accumulates in `long double` in sorted order, so a single pair of limits could come out different in its last digit. It would also pay for a sort to answer one question. Copying the sorted numbers into a second vector would remove the comparators too, but the projection does that without another allocation.

Take numbers 1, 2, 3 with probabilities 0.25, 0.5, 0.25, so that `running` holds 0, 0.25, 0.75, 1. With several limits, the pair 2 to 3 gives offsets 1 and 3 and therefore 0.75, both now and afterwards. The reversed pair 3 to 1 gives offsets 2 and 1. Today the callback's `from < to` yields 0 before `between` is reached; in the new form the single `lo < hi` test yields the same 0. With one pair, 2 to 3, the loop adds 0.5 and 0.25 and also gives 0.75. The default comparison of the ranges algorithms is still a plain less-than on the same doubles, and the sort stays stable, so equal numbers keep their order in the running totals.

Nothing changes for callers, since the signature and the conversion of the limits stay as they are. A test should pin an array of limits that includes a reversed pair and a limit equal to one of the numbers, because both ends are inclusive. It should also ask for the same pairs one at a time, so that both ways of totalling are exercised. Repeated numbers in the first argument are worth including, because they are where the lower and upper searches give offsets more than one apart for the same value.

@@ -109,40 +109,36 @@
     const bool many = broadcast_size(operands) > 1;
     std::vector<std::size_t> order;
     std::vector<long double> running;
+    const auto x_at = [&](std::size_t i) { return x_kept[i]; };
     if (many) {
         order.resize(x_kept.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return x_kept[a] < x_kept[b]; });
+        std::ranges::stable_sort(order, {}, x_at);
         running.assign(order.size() + 1, 0);
         for (std::size_t i = 0; i < order.size(); ++i)
             running[i + 1] = running[i] + p_kept[order[i]];
     }
-    // The total of the probabilities of the sorted positions [from, to).
-    const auto between = [&](auto from, auto to) -> double {
-        const auto lo = static_cast<std::size_t>(from - order.begin());
-        const auto hi = static_cast<std::size_t>(to - order.begin());
-        return lo >= hi ? 0.0 : static_cast<double>(running[hi] - running[lo]);
+    // The total of the probabilities of the numbers from low to top, both included.
+    const auto total_within = [&](double low, double top) -> double {
+        if (many) {
+            const auto lo = static_cast<std::size_t>(
+                std::ranges::lower_bound(order, low, {}, x_at) - order.begin());
+            const auto hi = static_cast<std::size_t>(
+                std::ranges::upper_bound(order, top, {}, x_at) - order.begin());
+            return lo < hi ? static_cast<double>(running[hi] - running[lo]) : 0.0;
+        }
+        double total = 0;
+        for (std::size_t i = 0; i < x_kept.size(); ++i)
+            if (low <= x_kept[i] && x_kept[i] <= top) total += p_kept[i];
+        return total;
     };
     return broadcast(operands, [&](std::span<const Value* const> at) -> EvalResult {
         const auto low = BELVO_TRY(value_to_number(*at[0]));
         // Without an upper limit, the numbers equal to the lower one.
         double top = low;
         if (bounded) top = BELVO_TRY(value_to_number(*at[1]));
-        if (many) {
-            const auto from =
-                std::lower_bound(order.begin(), order.end(), low,
-                                 [&](std::size_t i, double v) { return x_kept[i] < v; });
-            const auto to =
-                std::upper_bound(order.begin(), order.end(), top,
-                                 [&](double v, std::size_t i) { return v < x_kept[i]; });
-            return number_result(from < to ? between(from, to) : 0.0);
-        }
-        double total = 0;
-        for (std::size_t i = 0; i < x_kept.size(); ++i)
-            if (low <= x_kept[i] && x_kept[i] <= top) total += p_kept[i];
-        return number_result(total);
+        return number_result(total_within(low, top));
     });
 }
 
